When a table-driven case in the Format tests fails, its label is just the format string, so cases that share a format but differ in their arguments look alike. Each such failure should also identify the arguments, including integer width and signedness, so the broken case is obvious.

Both table loops label a failed case with `ToUtf8(c.format)` and nothing else. A format does not identify a case, because the arguments decide the result as much as the directive does. The comment above `Directives` says so itself: `%u` gives 4294967295 for -1, but the 64-bit value for `int64_t{-1}`. In the `EXPECT_EQ` loop the expected text still offers a hint. The `EXPECT_THROW` loop compares no text, so the format is the only clue to which row failed to raise.

I want one helper, `Describe`, that turns a `FormatCase` into a label, and both loops should use it. `FormatArg` already exposes `GetKind`, `Text`, `IntValue`, `Bits` and `IsSigned`, so the test can read the arguments without any change to the library. A name field on `FormatCase` would also work, but every row would then need a hand-written name that could drift from its data. A row index would force the reader to count lines. The label must not be built with `Format` either, since that is the function under test.

The integer's value alone is not enough, because -1 and `int64_t{-1}` print the same digits. I therefore write the type after the number, from `IsSigned` and `Bits`. An unsigned 64-bit argument is stored as a bit pattern in an `int64_t`, so I cast it back to `uint64_t` before printing; otherwise `UINT64_MAX` would appear as -1. Texts go in quotes, which keeps an empty string visible, and an empty argument list gives empty braces.

For `%u` with -1, the label today is `%u`, and it is the same for `int64_t{-1}`. With the helper the two labels become `"%u" with {-1 (int32)}` and `"%u" with {-1 (int64)}`. The `%.x` row with 5 changes from `%.x` to `"%.x" with {5 (int32)}`. The conditions that the two loops check stay as they are, so no further test is needed; making one expectation wrong for a moment is enough to check how the label reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +20,25 @@
   FormatArgs args;
   const char16_t* expected;
 };
+
+// Labels a failed case with its format and arguments, e.g. "%u" with {-1 (int64)}. The integer
+// type is part of the label because -1 and int64_t{-1} are different cases.
+std::string Describe(const FormatCase& c) {
+  std::string label = "\"" + ToUtf8(c.format) + "\" with {";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    label += separator;
+    separator = ", ";
+    if (arg.GetKind() == FormatArg::Kind::Text) {
+      label += "\"" + ToUtf8(arg.Text()) + "\"";
+      continue;
+    }
+    label += arg.IsSigned() ? std::to_string(arg.IntValue())
+                            : std::to_string(static_cast<uint64_t>(arg.IntValue()));
+    label += (arg.IsSigned() ? " (int" : " (uint") + std::to_string(arg.Bits()) + ")";
+  }
+  return label + "}";
+}
 
 // %u and %x read a negative argument at its own width, so -1 gives 4294967295 or eight hex digits
 // while int64_t{-1} gives the 64-bit values. Width pads but never truncates, so 12345 in %2d stays
@@ -53,7 +73,7 @@
   };
   for (const auto& c : cases) {
     // Both sides go through ToUtf8 so that a mismatch prints readably.
-    EXPECT_EQ(ToUtf8(Format(c.format, c.args)), ToUtf8(c.expected)) << ToUtf8(c.format);
+    EXPECT_EQ(ToUtf8(Format(c.format, c.args)), ToUtf8(c.expected)) << Describe(c);
   }
 }
 
@@ -68,7 +88,7 @@
       {u"%.x", {5}, nullptr},       // precision without digits
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(Format(c.format, c.args), EConvertError) << ToUtf8(c.format);
+    EXPECT_THROW(Format(c.format, c.args), EConvertError) << Describe(c);
   }
   // The message quotes the whole format, its own directives left as they are.
   try {
